When a tool cannot be started, the test only learns "cannot start" and the program's name. A missing working folder, an unreadable standard input and a mistyped program all look the same. If the program is the culprit, the hidden output files also stay in the working folder, although there is no tool to collect. A relative working folder normally fails too, even when it exists. Please make a failed start say what was wrong and leave neither output file behind, and make an existing relative working folder work like an absolute one.

startTool hands everything to posix_spawn: a change of folder, three opens, and then the program itself. If any of these steps fails in the child, the caller gets one nonzero number back, and the present code turns it into "cannot start " plus the program. The number is dropped, so even the little that the system knows about the cause never reaches the test's output.

Printing the number's text is not enough on its own. ENOENT can mean that the folder is missing, that the standard input does not exist, or that there is no such program. A message such as "No such file or directory" after the program's name would often point at the wrong thing. The tests pass the working folder, the environment and sometimes the standard input separately, so the message should name the input that is at fault.

The second weakness is what a failed start leaves in the folder. The opens for descriptors 1 and 2 use O_CREAT and come before the program is executed. When the program is missing, both .tool-stdout and .tool-stderr therefore already exist by the time posix_spawn reports the error. The throw means that no RunningTool is returned, so nobody can collect this tool, and collecting is what deletes the files. A test that looks at the folder afterwards finds two files that it never asked for.

The third weakness is the relative folder. outPath and errPath are built from workingFolder as it was passed, but the child opens them after it has changed into that folder. Suppose the test process stands in /tmp/t and passes "work", with /bin/echo as the program. The child enters /tmp/t/work and then tries to open work/.tool-stdout from there, which means /tmp/t/work/work/.tool-stdout. Unless a nested folder of that name happens to exist, the open fails with ENOENT, and the caller reads "cannot start /bin/echo" although folder and program are both fine.

For that case I make the folder absolute once, at the top of startTool, and use the result for the change of folder, for both output paths and in the returned RunningTool. With the same input the child now opens /tmp/t/work/.tool-stdout, and echo starts. Giving the child the bare file names would also cure the open, but the returned folder would still be relative, and collecting would then probably depend on the test process not changing its own folder in between. An absolute path avoids that, and a folder that is already absolute comes through as it is.

An empty working folder needs care, because fs::absolute either rejects an empty path or turns it into the current folder, depending on the library. The second result would be wrong, since an empty folder is refused today. So I test fs::is_directory first, with the error_code overload, and throw if the path is missing or is not a folder. This is still a std::runtime_error whose text begins with "cannot start " and the program, so a caller that catches that type keeps working.

For the other causes I prefer to diagnose after the failure instead of checking everything in advance. A check in advance could refuse a start that would have worked, and it would still not explain a failure that happens later. After a failure the checks can only improve the message. startProblem looks at the child's steps in the order in which the child takes them: entering the folder, reading the standard input, writing the output files, running the program. The first one that fails its check is probably the one that produced the error number, so the two are reported together.

The checks use access, which needs unistd.h. Opening the standard input again would be a poor test, because opening a named pipe for reading can block until a writer appears. Relative names for the input and the program are joined to the folder, since the child resolves both after its change of folder, and joining with an absolute path simply gives that absolute path. An empty name would join to the folder itself and pass the check, so startProblem tests for it separately.

Take the program "sox" as a bare name, with the working folder /tmp/t/work and no such file in it. Today the text is "cannot start sox", and two empty files stay behind. With the new lines it is "cannot start sox: cannot run "sox" from /tmp/t/work: No such file or directory", with the system's usual wording at the end, and both files are gone. Naming the folder also helps with a common mistake, because posix_spawn does not search PATH and a bare name is looked up in the working folder.

One case remains confusing even then. A script can exist and be executable while the interpreter in its first line is missing, and the system reports that as ENOENT as well. When every check passes and the number is still ENOENT, the message therefore says that the interpreter is probably missing. For any other number the system's text stands alone, since I have nothing more precise to offer.

The clean-up uses the error_code form of fs::remove, so a file that cannot be deleted does not replace the real reason with a filesystem exception. It happens after the diagnosis and before the throw. It also deletes output files that an earlier, uncollected tool left in the same folder. I accept that, because the comment at the top already demands separate folders for tools that run at the same time, and a start that gets as far as the opens truncates those files anyway.

Tests should pin down four things. A missing program should throw, name itself and the folder, and leave neither hidden file. A missing standard input should be named in the message even though the program is good. An empty or missing working folder should throw std::runtime_error. A relative folder should give the same output and exit status as its absolute form. I would match only the named input and not the system's wording, which differs between platforms.

@@ -3,7 +3,8 @@
  * folder, then polls until it ends and turns those files and the wait status into a result. The
  * file names are the only link between starting and collecting, so tools running at the same time
  * need separate folders. Each started tool is collected once, since collecting reaps the child and
- * deletes the files.
+ * deletes the files. A tool that cannot be started makes startTool throw with the reason, and
+ * leaves neither file behind.
  */
 #include "ToolRun.h"
 
@@ -12,11 +13,13 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -56,6 +59,31 @@
     result.push_back(nullptr);
     return result;
 }
+
+// Says why a tool could not be started. posix_spawn uses the same error numbers for the folder, the
+// files and the program, so this checks the child's steps in their order and names the first that
+// cannot work.
+std::string startProblem(const fs::path& folder, const std::string& program, const std::string& standardInput,
+                         int spawnError)
+{
+    const std::string reason = std::generic_category().message(spawnError);
+    if (access(folder.c_str(), X_OK) != 0)
+        return "cannot enter " + folder.string() + ": " + reason;
+    // The child looks up relative names after its change of folder, and joining leaves an absolute
+    // name as it is. An empty name would join to the folder itself, so it is tested separately.
+    const fs::path inputFile = folder / standardInput;
+    if (standardInput.empty() || access(inputFile.c_str(), R_OK) != 0)
+        return "cannot read standard input \"" + standardInput + "\": " + reason;
+    if (access(folder.c_str(), W_OK) != 0)
+        return "cannot write output files in " + folder.string() + ": " + reason;
+    const fs::path programFile = folder / program;
+    if (program.empty() || access(programFile.c_str(), X_OK) != 0)
+        return "cannot run \"" + program + "\" from " + folder.string() + ": " + reason;
+    // A script whose first line names a missing interpreter gives ENOENT although the script exists.
+    if (spawnError == ENOENT)
+        return reason + " (the program exists, so probably its interpreter is missing)";
+    return reason;
+}
 } // namespace
 
 std::string fileBytes(const fs::path& file)
@@ -72,12 +100,20 @@
                       const fs::path& workingFolder, const std::vector<std::string>& extraEnvironment,
                       const std::string& standardInput)
 {
-    const fs::path outPath = workingFolder / ".tool-stdout";
-    const fs::path errPath = workingFolder / ".tool-stderr";
+    // Checked before absolute(), which may turn an empty path into the current folder.
+    std::error_code folderError;
+    if (!fs::is_directory(workingFolder, folderError))
+        throw std::runtime_error("cannot start " + program + ": working folder \"" + workingFolder.string()
+                                 + "\" is missing or not a folder");
+    // The child opens the output files after its change of folder, where a relative workingFolder
+    // would be applied a second time.
+    const fs::path folder = fs::absolute(workingFolder);
+    const fs::path outPath = folder / ".tool-stdout";
+    const fs::path errPath = folder / ".tool-stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Actions run in the order added, so a relative standardInput is looked up in workingFolder.
-    posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawn_file_actions_addopen(&actions, 0, standardInput.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -94,8 +130,16 @@
         posix_spawn(&child, program.c_str(), &actions, nullptr, argvPointers.data(), environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawnError != 0)
-        throw std::runtime_error("cannot start " + program);
-    return { child, program, workingFolder };
+    {
+        const std::string problem = startProblem(folder, program, standardInput, spawnError);
+        // The child creates both files before it executes program, and a tool that never started is
+        // not collected. A failed removal is ignored so that it does not hide the problem.
+        std::error_code ignored;
+        fs::remove(outPath, ignored);
+        fs::remove(errPath, ignored);
+        throw std::runtime_error("cannot start " + program + ": " + problem);
+    }
+    return { child, program, folder };
 }
 
 ToolResult finishTool(const RunningTool& tool, std::chrono::seconds bound)
